Some report records still assemble parts of their JSON by hand. The file record writes the quotes around its two paths, and the write record writes the null, the brackets and the commas of its bytes and lines, while other fields only pass a name and a value. A slip in such a spot makes an output line that no reader can parse. Rework this so that every record function only names its fields and passes their values, and the spelling of JSON is kept in the shared helpers. The output must stay the same, byte for byte.

The records have two styles of field. Most fields go through an add_ helper, which takes the buffer, a name and a value and leaves correct JSON behind. The others call key and then append to the string directly: path and console_path in json_file_line, and bytes and lines in json_write. In those four fields the record function itself decides where a quote opens and closes, where a comma goes and how null is spelled.

The present lines are correct, so this is not a wrong result to mend. The trouble is what they ask of the next person. In json_file_line each path is a key, a quote, two or three appends and another quote, and leaving out one quote spoils the whole line for a JSON parser. The compiler cannot notice that, because every step is only an append to a std::string.

The hand-written parts exist because the helpers lack three shapes. The first is a string made of several pieces, which the file record needs so that it does not build a joined path for each file. The second is a string that may be absent while an empty one still counts, which is what write.bytes is. The third is a list of strings, which is write.lines. If the helpers cover these three shapes, the record functions have no reason left to touch punctuation.

For the pieces I let string_value take a std::initializer_list of std::string_view. It opens the quote once, escapes each piece into the buffer and closes the quote once. add_string passes its single value as a list of one, and a new add_joined passes several. The array behind a braced list of views needs no heap allocation, so json_file_line still avoids a joined string for each file. This needs the <initializer_list> header.

The obvious alternative is to concatenate the folder and the name into a std::string and call add_string. That is shorter, but it builds a temporary for each path of each file, which the present comment says is deliberately avoided. The walk calls json_file_line once for each file it finds, so I keep that property.

A larger alternative is a record class whose methods add fields and whose destructor sends the line. I decide against it. It would touch every call in every record function, although most of them already read well, and a destructor that writes to stdout would also send a half-built record if an exception passed through. The free add_ functions already have the right form and only lack a few members.

Escaping in pieces is safe only under a condition. append_json_chars gives the escape of the whole when the first piece is empty or ends in an ASCII byte, or when the second piece begins with one. If a multi-byte UTF-8 character were split between two pieces, each half would be escaped as invalid bytes. The paths meet the condition, because line.folder is empty or ends in "/", and line.console_folder is followed by "/". Since add_joined can now be called from anywhere in the file, I state the condition at the helper and keep the reason why the paths satisfy it at the call.

The console path needs its "/" between the folder and the name. Today it is appended raw, and in the new form it is a piece of its own that passes through append_json_chars. That changes nothing, because the function leaves valid UTF-8 as it is apart from the double quote, the backslash and the control characters, and a slash is none of these.

Take a file whose folder is "games/", whose pc_name and name are "a.zip", and whose console_folder is "/sd/games". The present lines append "path":"games/a.zip" and then "console_path":"/sd/games/a.zip", each after its comma. With add_joined the pieces are "games/" and "a.zip" for the first field, and "/sd/games", "/" and "a.zip" for the second. The quotes go around the same characters, so the bytes are identical.

For write.bytes I add add_optional_string, which takes a pointer. A nullptr gives null, and any string that is there is written, even an empty one. add_string_or_null cannot serve here, because it turns an empty value into null, and then a fixed file with no bytes in it would look the same as no file to show. Putting the two helpers next to each other, with a comment on each, makes the choice between them plain.

For write.lines, add_list takes over the loop as it stands, with the comma before each item but the first. A write with a null bytes pointer and the lines "a" and "b" gives "bytes":null,"lines":["a","b"] today and gives the same afterwards. A write whose bytes point to an empty string and which has no lines gives "bytes":"","lines":[] in both forms.

The word null is itself spelled in three places: in add_string_or_null, in add_count_or_null and in the bytes branch of json_write. I give it one helper, add_null, which writes the key and the value together. The two _or_null helpers then become a plain choice between two calls, and add_count_or_null loses its early return. Its test stays n > 0, so a count of 0 still comes out as null and a count of 3 as 3.

The command field needs no change. It already goes through helpers on both branches, and the difference it draws, between a rule's command and a file that no rule takes, belongs in the record function because it is about the record and not about JSON. The order of the fields also stays, since each new call stands where the hand-written part stood. report.cpp calls these functions with the same arguments as before, and no signature it uses changes.

A test should compare whole lines, because the promise is identical bytes. For the file record it should cover an empty folder, a folder ending in "/", and a name that contains a double quote or begins with a non-ASCII character, since those are the cases where joining and escaping meet. For the write record it should cover a null pointer against an empty string, and lists of none, one and two lines. The comment at the top of the file should also state the new division, so that the next field with an unusual shape gets a helper and not another run of appends.

@@ -3,10 +3,15 @@
  * same path: begin_record starts the object with its type, the add_ helpers append fields in the
  * order they are called, and end_record closes it and sends it to stdout. All of them share the
  * one buffer in out->record, so a record must be ended before the next is begun.
+ *
+ * Only the helpers spell JSON: its quotes, commas, brackets and null are written by them and not by
+ * the json_ functions below them, which give each field a name and a value and choose the helper
+ * that fits the value. A value of a new shape gets a helper of its own.
  */
 #include "report/json_lines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // A record is made in out->record and written whole: a line a file, in
 // the walk's stride.
@@ -30,17 +35,36 @@
     *s += "\":";
 }
 
-static void string_value(std::string *s, std::string_view bytes)
+static void add_null(std::string *s, const char *name)
+{
+    key(s, name);
+    *s += "null";
+}
+
+// One JSON string, made of the pieces one after the other. Each is escaped straight into the
+// record, so the caller need not join them first.
+static void string_value(std::string *s, std::initializer_list<std::string_view> pieces)
 {
     *s += '"';
-    append_json_chars(s, bytes);
+    for (std::string_view piece : pieces)
+        append_json_chars(s, piece);
     *s += '"';
 }
 
 static void add_string(std::string *s, const char *name, std::string_view bytes)
 {
     key(s, name);
-    string_value(s, bytes);
+    string_value(s, {bytes});
+}
+
+// For a value that exists only in pieces, such as a path. Where two pieces meet, the first must be
+// empty or end in an ASCII byte, or the second begin with one: a UTF-8 character split between them
+// would be escaped as bytes that are not valid.
+static void add_joined(std::string *s, const char *name,
+                       std::initializer_list<std::string_view> pieces)
+{
+    key(s, name);
+    string_value(s, pieces);
 }
 
 // Empty is null: the field does not apply.
@@ -48,12 +72,20 @@
 {
     // Use add_string instead where an empty value means something of its own, as a rule's text
     // does.
-    if (bytes.empty()) {
-        key(s, name);
-        *s += "null";
-    } else {
+    if (bytes.empty())
+        add_null(s, name);
+    else
         add_string(s, name, bytes);
-    }
+}
+
+// nullptr is null: there is no such string. One that is there is written even if it is empty, a
+// difference that add_string_or_null would lose.
+static void add_optional_string(std::string *s, const char *name, const std::string *bytes)
+{
+    if (bytes != nullptr)
+        add_string(s, name, *bytes);
+    else
+        add_null(s, name);
 }
 
 static void add_number(std::string *s, const char *name, int n)
@@ -66,18 +98,30 @@
 static void add_count_or_null(std::string *s, const char *name, int n)
 {
     // A line of 0 comes out as "line":null, a line of 3 as "line":3.
-    if (n > 0) {
+    if (n > 0)
         add_number(s, name, n);
-        return;
+    else
+        add_null(s, name);
+}
+
+static void add_bool(std::string *s, const char *name, bool b)
+{
+    key(s, name);
+    *s += b ? "true" : "false";
+}
+
+// An array of strings, in the order they are held.
+static void add_list(std::string *s, const char *name, const std::vector<std::string> &items)
+{
+    key(s, name);
+    *s += '[';
+    // No items give [], and two give ["a","b"]: the comma goes before each item but the first.
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            *s += ',';
+        string_value(s, {items[i]});
     }
-    key(s, name);
-    *s += "null";
-}
-
-static void add_bool(std::string *s, const char *name, bool b)
-{
-    key(s, name);
-    *s += b ? "true" : "false";
+    *s += ']';
 }
 
 static void end_record(ReportOut *out)
@@ -105,19 +149,10 @@
     std::string *s = begin_record(out, "file");
     // A folder ends in "/" or is empty, a console folder is followed by
     // "/": each piece is escaped on its own as the whole would be.
-    key(s, "path");
-    *s += '"';
     // A folder "games/" with the name "a.zip" makes "games/a.zip"; no joined string has to be
     // built for each file.
-    append_json_chars(s, line.folder);
-    append_json_chars(s, line.pc_name);
-    *s += '"';
-    key(s, "console_path");
-    *s += '"';
-    append_json_chars(s, line.console_folder);
-    *s += '/';
-    append_json_chars(s, line.name);
-    *s += '"';
+    add_joined(s, "path", {line.folder, line.pc_name});
+    add_joined(s, "console_path", {line.console_folder, "/", line.name});
     add_count_or_null(s, "rule", line.rule);
     // Tells two cases apart: a file no rule takes has a null command, while a rule's command is
     // written as a string even if it is empty.
@@ -182,22 +217,9 @@
     add_string_or_null(s, "path", write.path);
     add_string_or_null(s, "console_path", write.console_path);
     add_string_or_null(s, "backup", write.backup);
-    key(s, "bytes");
-    // Null when there are no bytes to show, but "" for a file that is empty: the pointer carries
-    // that difference, which add_string_or_null would lose.
-    if (write.bytes != nullptr)
-        string_value(s, *write.bytes);
-    else
-        *s += "null";
-    key(s, "lines");
-    *s += '[';
-    // No lines give [], and two give ["a","b"]: the comma goes before each item but the first.
-    for (size_t i = 0; i < write.lines.size(); i++) {
-        if (i > 0)
-            *s += ',';
-        string_value(s, write.lines[i]);
-    }
-    *s += ']';
+    // Null when there are no bytes to show, but "" for a file that is empty.
+    add_optional_string(s, "bytes", write.bytes);
+    add_list(s, "lines", write.lines);
     end_record(out);
 }
 
